When one announcement in the shot test fails a fatal check, such as its section not showing or a text having no letters, the test for that language ends there. The remaining announcements are never examined, so one fault can hide others. A failed check should cost only what depends on it: the other text of that announcement and the later announcements in that language should still be opened, pictured and checked. In contrast, a failed first start that prepares the save should end the test at once. No existing check may be weakened.

The test walks through 18 announcements for each language inside one loop, and the whole round stands in the test body: opening the announcement, taking the picture, comparing the rectangles and clearing the field. Several of the checks in that round are `ASSERT_*` macros. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function it is written in. Here that function is the test body itself, so the `return` leaves the loop and every round that has not run yet.

That reach is much wider than the checks deserve. A section that is not active says something about one announcement, and an empty glyph list says something about one text. Neither makes the next announcement meaningless, because each round sets `waveNum`, `wave5Boss` and `elite` by hand before it calls `newWave()`. The rounds are meant to be independent, and only the control flow ties them together.

Take `elite200` as an example, the first elite and therefore the eighth case after the seven bosses. Suppose its section is not shown. Under the present lines `ASSERT_TRUE(section && section->activeSelf())` returns from the test, and the ten elites from 201 to 210 get neither a picture nor a comparison in that language. A maintainer fixes `elite200`, runs again, and only then learns whether `elite201` is broken too. With the checks in a function of their own, the same assertion returns to the loop, the field is cleared, and the ten remaining elites are examined in the same run.

The same thing happens one level down, between the two texts. Suppose the orc's `title` has no glyphs. Today `ASSERT_FALSE(inked.empty())` ends the test before `des` is looked at, and before the other 17 announcements. The assertion itself is right, since with no letters both counts would stay at 0 and the comparison would pass without having checked anything. It just needs a smaller scope, so that `des` is still compared with the figure and its own box.

I therefore want two functions in the anonymous namespace: one for a single text and one for a whole announcement, which calls the first for `title` and `des`. Both return `void`, as GoogleTest requires of any function that contains a fatal assertion. The assertions can then stay fatal and keep their meaning of "nothing further can be said about this thing", while the thing shrinks from a language to an announcement or to one text.

The obvious alternative is to turn each `ASSERT_*` into an `EXPECT_*` and leave the loop as it is. That does not work for the section, because the following lines dereference it. I would have to wrap the rest of the round in nested conditions, or use `continue`, which skips the clean-up at the bottom of the loop. Another alternative is to make each announcement a test parameter. That gives perfect isolation, but it starts an app for each of the 72 combinations, whereas the present design deliberately starts one app for a language and goes through all the announcements in it.

The clean-up matters more once a failed round no longer ends the test. `closeNewWaveTips()`, the reset of `shuaNumCount` and the destruction of the enemies have to run after a failure as well, or the next picture would show enemies left from the previous round. Because the checks return to the loop, those lines are reached either way, and I want the comment there to say so. If the announcement never opened, `closeNewWaveTips()` is called with nothing open. That is probably harmless, but it still has to be checked in the controller.

The round also contains dereferences with no check at all. `section->getComponent<eng::Image>()`, `section->find("container")` and `section->child(text)` are used directly, although `find`, `child` and `getComponent` return null when there is nothing to give. A missing child would crash the test program, which hides even more than a `return` does, since the other languages go down with it. For the isolation to be real, those lookups need an assertion before they are used. They are dereferenced successfully in every run that passes today, so the new assertions hold wherever the test holds now.

The empty figure is a special case. `ASSERT_FALSE(figure.empty())` is fatal today, but nothing after it breaks when the list is empty: the loop over the parts does nothing, and the letters can still be compared with their box. I prefer `EXPECT_FALSE` here. The announcement still fails with the same message, and the `outOfBox` count is reported as well. The `covered` count is then 0 for a trivial reason, but this cannot give a false pass because the missing figure has already been recorded.

The picture needs some care too. `ASSERT_TRUE(game.writeScreenshot(...))` ends the test if the file cannot be written, although the rectangle checks do not read the picture. Making it non-fatal is not enough on its own, because `keep(shot)` calls `std::filesystem::copy_file` when a folder for kept pictures is set, and that throws when the source is missing. An exception would leave the test body just as the `return` does. So I keep the result in a variable, expect it to be true, and call `keep` only when the file was written.

Preparing the save has the opposite fault. `returningPlayer` contains an `ASSERT_TRUE` on the first app's `init()`, and that assertion returns only from the helper. The test then goes on to its own app with a save into which `guideStep` and `language` were never written, and whatever fails next points away from the cause. Here the failure really does invalidate everything that follows, so the test should stop. `HasFatalFailure()` straight after the call does this, and it is the documented way to propagate a fatal failure out of a subroutine.

I leave the assertions on the app, the controller and the language as they are, because without those no announcement can be examined. The geometry also stays the same: the panel and box comparisons, the strict overlap and the way the two counts are totalled all move over with their present expressions. `SCOPED_TRACE` keeps working across the calls, because its messages apply to everything run in the scope on the same thread. A failure inside the new functions therefore still names the announcement, the language and, where it applies, the text.

There is one risk for later: someone could add a fatal assertion directly to the loop and quietly bring the old behaviour back. A short comment at the top of the loop, saying that the checks belong in the functions and why, is the cheapest protection. The comments at the head of the test should also state that one failing announcement leaves the others checked, since that is now part of what the test promises.

No extra test case is needed for this, because the behaviour only appears when something fails and the file has no natural way to stage such a failure. What pins it down is that every check that exists today still runs for all 18 announcements in each of the four languages, with the same expectations. To try it by hand, one could misspell a section name for a single case. Exactly that announcement should then fail, and the pictures of the ones after it should still be written.

@@ -1,6 +1,7 @@
 // The boss, last-battle and elite announcements as the player sees them, in every language
 // (IDOLGUARD_KEEP_SHOTS=DIR keeps the pictures): the figure stands in its panel beside the
-// title and the description, and covers no letter of them.
+// title and the description, and covers no letter of them. An announcement that fails leaves the
+// others of its language checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +58,60 @@
     return out;
 }
 
+// Checks one text of an announcement against its box and the figure beside it. A fatal failure
+// returns from here only, so the other text is still checked.
+void checkText(eng::Node& section, const char* text, const std::vector<eng::Rect>& figure) {
+    SCOPED_TRACE(text);
+    eng::Node* node = section.child(text);
+    ASSERT_NE(node, nullptr);
+    auto* label = node->getComponent<eng::Label>();
+    ASSERT_NE(label, nullptr);
+    const eng::Rect box = onCanvas(label->placement(), label->placement().rect);
+    const std::vector<eng::Rect> inked = letters(*label);
+    // With no letters both counts below would stay 0 and the text would pass without anything
+    // having been checked.
+    ASSERT_FALSE(inked.empty());
+    // Totals give one failure for each text instead of one for each letter. covered counts
+    // pairs, so a letter under two parts adds 2, while outOfBox adds at most 1 a letter.
+    int covered = 0, outOfBox = 0;
+    for (const eng::Rect& letter : inked) {
+        outOfBox += !inside(letter, box);
+        for (const eng::Rect& part : figure) covered += overlap(letter, part);
+    }
+    EXPECT_EQ(covered, 0) << "letters under the figure";
+    EXPECT_EQ(outOfBox, 0) << "letters outside the text's box";
+}
+
+// Checks the announcement that is open now, in the child of that name. A fatal failure returns
+// from here only, so the caller can clean up and go on to the next announcement.
+void checkAnnouncement(game::gameControl& gc, const char* sectionName,
+                       const eng::SpriteLookup& sprites) {
+    eng::Node* section = gc.newWaveTipsNode->child(sectionName);
+    ASSERT_TRUE(section && section->activeSelf());
+    auto* image = section->getComponent<eng::Image>();
+    ASSERT_NE(image, nullptr);
+    const eng::UiPlacement at = image->placement();
+    const eng::Rect panel = onCanvas(at, at.rect);
+    eng::Node* container = section->find("container");
+    ASSERT_NE(container, nullptr);
+    auto* portrait = container->getComponent<eng::SpritePortrait>();
+    ASSERT_NE(portrait, nullptr);
+    // One rectangle for each part of the figure, not one box around it, so a letter in a gap
+    // between parts does not count as covered.
+    const std::vector<eng::Rect> figure = portrait->coveredOnCanvas(sprites);
+    // Not fatal: without a figure the letters can still be compared with their box.
+    EXPECT_FALSE(figure.empty()) << "the figure is shown";
+    for (const eng::Rect& part : figure)
+        EXPECT_TRUE(inside(part, panel)) << "the figure stands in its panel";
+
+    for (const char* text : {"title", "des"}) checkText(*section, text, figure);
+}
+
 class AnnouncementShot : public ::testing::TestWithParam<const char*> {};
 
 // Each language starts one app and goes through all the announcements in it. Every round sets the
 // wave by hand, opens the announcement, keeps a picture, then compares rectangles in canvas space;
-// the picture itself is not examined.
+// the picture itself is not examined. A round that fails is reported and the next one still runs.
 TEST_P(AnnouncementShot, TheFigureStandsBesideItsTextAndCoversNoLetter) {
     const std::string language = GetParam();
     test::TempDir dir;
@@ -72,6 +122,9 @@
         store.save("guideStep", std::int32_t{3});
         store.save("language", std::string_view(language));
     });
+    // A fatal failure in returningPlayer() returns from that function only; without the prepared
+    // save nothing below means anything, so the test ends here too.
+    if (HasFatalFailure()) return;
     o.startBattle = "story";
     app::App game(o);
     ASSERT_TRUE(game.init());
@@ -98,6 +151,8 @@
     // Eleven elites join the seven bosses above: 18 announcements a language, 72 over the four.
     for (int e = 200; e <= 210; ++e)
         cases.push_back({"elite" + std::to_string(e), "elite", 3, 0, e});
+    // No ASSERT stands directly in this loop: it would end the test and leave the announcements
+    // after it unchecked. Fatal checks belong in checkAnnouncement() and checkText().
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " in " + language);
         gc->inBattle = false;
@@ -110,39 +165,13 @@
         gc->newWave();
         for (int i = 0; i < 3; ++i) game.frame(app::App::kHeadlessFrameTime);
         const auto shot = dir.path() / ("announce_" + c.name + "_" + language + ".png");
-        ASSERT_TRUE(game.writeScreenshot(shot.string()));
-        keep(shot);
+        // keep() copies the file and would throw without one, which would end the test as well.
+        const bool written = game.writeScreenshot(shot.string());
+        EXPECT_TRUE(written);
+        if (written) keep(shot);
 
-        eng::Node* section = gc->newWaveTipsNode->child(c.section);
-        ASSERT_TRUE(section && section->activeSelf());
-        const eng::UiPlacement at = section->getComponent<eng::Image>()->placement();
-        const eng::Rect panel = onCanvas(at, at.rect);
-        auto* portrait = section->find("container")->getComponent<eng::SpritePortrait>();
-        // One rectangle for each part of the figure, not one box around it, so a letter in a gap
-        // between parts does not count as covered.
-        const std::vector<eng::Rect> figure = portrait->coveredOnCanvas(*sprites);
-        ASSERT_FALSE(figure.empty()) << "the figure is shown";
-        for (const eng::Rect& part : figure)
-            EXPECT_TRUE(inside(part, panel)) << "the figure stands in its panel";
-
-        for (const char* text : {"title", "des"}) {
-            SCOPED_TRACE(text);
-            auto* label = section->child(text)->getComponent<eng::Label>();
-            const eng::Rect box = onCanvas(label->placement(), label->placement().rect);
-            const std::vector<eng::Rect> inked = letters(*label);
-            // With no letters both counts below would stay 0 and the test would pass without
-            // having checked anything.
-            ASSERT_FALSE(inked.empty());
-            // Totals give one failure for each text instead of one for each letter. covered counts
-            // pairs, so a letter under two parts adds 2, while outOfBox adds at most 1 a letter.
-            int covered = 0, outOfBox = 0;
-            for (const eng::Rect& letter : inked) {
-                outOfBox += !inside(letter, box);
-                for (const eng::Rect& part : figure) covered += overlap(letter, part);
-            }
-            EXPECT_EQ(covered, 0) << "letters under the figure";
-            EXPECT_EQ(outOfBox, 0) << "letters outside the text's box";
-        }
+        checkAnnouncement(*gc, c.section, *sprites);
+        // From here on the round cleans up, after a failed check too.
         // The fight this would start is not needed: its enemies go, so each picture shows one
         // announcement over an empty field.
         gc->closeNewWaveTips();
